In the table of link cases, the seven malformed cloud returns spell out the same page, empty lists, ignored-return message and flag, mostly over six lines each. The one thing that differs, the link itself, is hard to pick out, and a change to the shared expectation has to be repeated seven times. The expectation should be stated once, with all seven links still checked exactly as today.

The rows under the "Malformed cloud returns" comment all say the same thing after the link: `Pagina::Remota`, two empty lists, the single message "vuelta de la nube no válida: se ignora", and `false`. Six of them take six lines each, and the one for bare `nube` fits on one line, so the block uses 37 lines to carry seven links. A reader has to compare the rows field by field to find out that nothing but the link varies. If the message text ever changes, seven literals have to change with it, and a missed one looks like a deliberate difference until it fails.

I give that expectation a name next to `nube` and `sel`, as a local lambda `nube_no_valida` that takes the link and returns a complete `CasoEnlace`. Each malformed row then becomes one call with its link. A lambda inside the test is enough, because these rows are its only users and it captures nothing. I considered pulling out only the message as a constant, but that leaves the page, the empty lists and the flag repeated. Moving the malformed links to a loop of their own would need a second copy of whatever the test does per row, or a table that is filled in two steps, and either is more machinery than the repetition deserves.

Two inputs show that the cases keep their values. The link `nube + "&ticket=T-1&error=x"` is now written with `Pagina::Remota`, `{}`, `{}`, the ignored-return message and `false`. Under the new lines, `nube_no_valida(nube + "&ticket=T-1&error=x")` returns a `CasoEnlace` with those same five values after the link. The selection link with `ref=corto` is a plain string literal rather than a concatenation. The `const std::string&` parameter accepts it through the usual conversion, and the result again matches the row it replaces.

The order of the seven links stays as it is, between the selector cases and the quick-access ones. That matters because the rows probably run one after another against the same application, so reordering them would be a change of its own. The neighbouring quick-access rows also use `Pagina::Remota`, but they expect other messages, so I leave them written out. Stretching the helper to cover them would mean more parameters, and it would stop meaning one thing. The cloud returns that are well formed but arrive without the service's page loaded stay explicit for the same reason.

No new test is needed, since the table is itself the test and it keeps the same seven inputs with the same expectations. What it should go on pinning down is that each malformation is refused separately: ticket together with error, neither of them, a repeated `proveedor`, an unknown parameter, `destino=web`, a ticket with a dot, and a `ref` that is too short. With one link per line, that list can be read straight down, and a missing variant is easier to notice.

@@ -197,6 +197,12 @@
     const std::string nube =
         std::string("tirk://integraciones/nube?proveedor=drive&destino=escritorio");
     const std::string sel = "tirk://integraciones/nube/seleccion?estado=listo&ref=" + kRef22;
+    // A malformed cloud return on the service's page: one log line says that it is ignored, and
+    // the window stays where it is.
+    const auto nube_no_valida = [](const std::string& enlace) {
+        return CasoEnlace{
+            enlace, Pagina::Remota, {}, {}, {"vuelta de la nube no válida: se ignora"}, false};
+    };
     // On the service's page a conversation travels as the event "tirk:navegar", a sign-in return
     // as location.replace and a cloud return as a custom event. That event leaves out "destino",
     // although a link with destino=web is refused, and lists its keys alphabetically, so "error"
@@ -275,43 +281,13 @@
           "vuelta del selector de la nube sin la web cargada: nadie la espera"},
          false},
         // Malformed cloud returns.
-        {nube + "&ticket=T-1&error=x",
-         Pagina::Remota,
-         {},
-         {},
-         {"vuelta de la nube no válida: se ignora"},
-         false},
-        {nube, Pagina::Remota, {}, {}, {"vuelta de la nube no válida: se ignora"}, false},
-        {nube + "&ticket=T-1&proveedor=otro",
-         Pagina::Remota,
-         {},
-         {},
-         {"vuelta de la nube no válida: se ignora"},
-         false},
-        {nube + "&ticket=T-1&extra=1",
-         Pagina::Remota,
-         {},
-         {},
-         {"vuelta de la nube no válida: se ignora"},
-         false},
-        {"tirk://integraciones/nube?proveedor=drive&destino=web&ticket=T",
-         Pagina::Remota,
-         {},
-         {},
-         {"vuelta de la nube no válida: se ignora"},
-         false},
-        {nube + "&ticket=T.1",
-         Pagina::Remota,
-         {},
-         {},
-         {"vuelta de la nube no válida: se ignora"},
-         false},
-        {"tirk://integraciones/nube/seleccion?estado=listo&ref=corto",
-         Pagina::Remota,
-         {},
-         {},
-         {"vuelta de la nube no válida: se ignora"},
-         false},
+        nube_no_valida(nube + "&ticket=T-1&error=x"),
+        nube_no_valida(nube),
+        nube_no_valida(nube + "&ticket=T-1&proveedor=otro"),
+        nube_no_valida(nube + "&ticket=T-1&extra=1"),
+        nube_no_valida("tirk://integraciones/nube?proveedor=drive&destino=web&ticket=T"),
+        nube_no_valida(nube + "&ticket=T.1"),
+        nube_no_valida("tirk://integraciones/nube/seleccion?estado=listo&ref=corto"),
         // A quick-access link with the panel switched off brings the window forward.
         {std::string("tirk://acceso-rapido/acme/") + kUuid,
          Pagina::Remota,
